Printing a range of records works only when the lower slot number comes first. If both bounds are given with the higher one first, for example 10 and 1, the print text holds the title and the header but no records, even when those slots are filled. Nothing tells the user why.

Giving the higher bound first should print the records of that range in descending slot order, under the same headings, so that the latest slots can be put at the top of the page. Ranges given in ascending order, and ranges with a zero bound, must give what they give today.

The table text comes from tableText, which writes the title line and the header line and then walks the slots with a loop that starts at first and runs while n <= last. When first is greater than last, that condition is false at once, so the result is the two heading lines and nothing else. The reservation above the loop already knows about this case, because it sets aside room for only 2 lines when last is below first.

printBuffer hands its two bounds straight to tableText once the zero bounds have been replaced by their defaults. It never compares first with last, so a range with the higher slot first passes through as an ordinary request and produces a page with headings only. That is a poor answer to a request whose meaning is fairly clear.

Take a store in which slots 1, 2 and 3 are filled and each gives a line. Today printBuffer(3, 1) makes a text of the title and the header, and no record line follows. With the new behaviour the same call gives the title, the header, and then the lines of slots 3, 2 and 1 in that order. printBuffer(1, 3) still goes through the ascending loop alone and gives slots 1, 2 and 3.

I could simply swap the bounds and print in ascending order. That would fill the page, but it would throw away the one thing the caller expressed by putting the higher number first. Reading the order of the bounds as the order of the records gives a real choice, and it needs no extra parameter, so the signature of printBuffer stays as it is.

The other obvious place is tableText itself, with a loop that steps in either direction. I prefer to leave its contract alone. Its present handling of a reversed range looks deliberate, given the separate branch in the reservation, and other code or tests probably use it to get an empty table. The decision therefore belongs in printBuffer, which is where the meaning of the bounds is already interpreted.

This also makes the composition simple. For a reversed range tableText returns exactly the headings, so printBuffer can keep that result and append the records in descending order. The headings are then built in one place for both directions and cannot drift apart. I want the comment in tableText to say that a reversed range gives the headings alone, because printBuffer now relies on it.

Both directions need the same rules for a single slot: a slot the store does not have is skipped, an empty slot is skipped, and so is a slot for which recordLine returns nothing. Copying those checks into a second loop would invite a difference later. I move them into appendSlotLine in the unnamed namespace, and both the loop in tableText and the one in descendingLines call it. The 80 characters reserved per line become LINE_ROOM for the same reason, since descendingLines reserves its text too.

Zero bounds need care. A zero is replaced by a default, and the default can end up below the bound that was given. If printBuffer(200, 0) is called and DEFAULT_LAST is smaller than 200, first is greater than last after the replacement, although the caller never asked for a reversed order. The call must keep its present result, which is the headings alone. The display flag already separates these cases, because it is set when a zero bound is replaced, so testing !display together with first > last is enough. It follows that a descending table is always one that is handed to printing without being shown.

Equal bounds are not reversed. printBuffer(2, 2) fails the first > last test and prints slot 2 once through the ascending loop, as it does now. Bounds outside the store need no treatment of their own either: with 5 and -3 the descending loop passes through 0 and the negative numbers, and hasSlot is the check that decides whether each of them is a slot at all.

The bounds arrive in printBuffer as std::int16_t, but descendingLines takes int, like tableText. This matters for a loop that counts down: if last is the smallest 16-bit value, a 16-bit counter could never get below it and the loop would not end. With int the counter simply steps past it. The widest possible range is 65536 slots, so the subtraction in the reservation is also safe.

The scratch file needs no separate change. The text is complete, including any descending lines, before passThroughScratch is called, so the file carries the same bytes that go to printing. The only adjustment is that text can no longer be const, because the descending lines are appended to it. The descriptions of printBuffer, at the top of the file and beside the handling of zero bounds, should mention the new order as well. Callers that pass the bounds of a print request probably forward what the user typed, but it still has to be checked that none of them rejects or reorders a reversed pair first.

A test should fill slots 1 to 3, call printBuffer(3, 1), and compare the print text with the headings followed by the lines of slots 3, 2 and 1. A second case should leave slot 2 empty and expect only slots 3 and 1. It is also worth pinning down that tableText with first 3 and last 1 still returns the headings alone, and that a first bound above DEFAULT_LAST with a zero last bound does not switch to descending order.

@@ -2,12 +2,14 @@
  * Builds the fixed-width record table and sends it to a view and, when a scratch folder is set,
  * through a scratch file. tableText writes the title, the header and one line per stored record in
  * a slot range. printBuffer picks the range, with zero meaning the default bound, and decides
- * whether the text is also shown. showOpenedText shows text from elsewhere and, when given
+ * whether the text is also shown; given both bounds with the higher one first, it puts the
+ * records in descending slot order. showOpenedText shows text from elsewhere and, when given
  * records, replaces the store's contents with them; otherText records whether the shown text came
  * without records.
  */
 #include "records/RecordTable.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -23,6 +25,26 @@
 
 namespace {
 constexpr const char* LINE_END = "\r\n";
+
+// About how many characters a line of the table takes; only used to reserve room for the text.
+constexpr std::size_t LINE_ROOM = 80;
+
+// Appends the line of slot n. Slots the store does not have and empty ones are skipped, as is any
+// slot for which recordLine returns nothing.
+void appendSlotLine(std::string& text, const RecordStore& store, int n) {
+    if (!RecordStore::hasSlot(n) || store.isEmpty(n)) return;
+    if (const auto line = recordLine(store, n)) text += *line + LINE_END;
+}
+
+// The record lines of the slots from `highest` down to `lowest`, without the headings. The bounds
+// are int so that the count can step below the smallest 16-bit slot number and end there.
+std::string descendingLines(const RecordStore& store, int highest, int lowest) {
+    std::string lines;
+    lines.reserve(static_cast<std::size_t>(highest >= lowest ? highest - lowest + 1 : 0) *
+                  LINE_ROOM);
+    for (int n = highest; n >= lowest; --n) appendSlotLine(lines, store, n);
+    return lines;
+}
 }
 
 RecordTable::RecordTable(RecordStore& store, TableView& view, FileSystem& files,
@@ -38,17 +60,13 @@
 
 std::string RecordTable::tableText(const RecordStore& store, int first, int last) {
     std::string text;
-    // About 80 characters are reserved per line: the two heading lines plus one per slot; for
-    // example first 1 and last 10 reserve 12 lines, and a reversed range reserves only 2.
-    text.reserve(static_cast<std::size_t>(last >= first ? last - first + 3 : 2) * 80);
+    // LINE_ROOM characters are reserved per line: the two heading lines plus one per slot; for
+    // example first 1 and last 10 reserve 12 lines. A reversed range gives the headings alone,
+    // which printBuffer relies on, and reserves only 2.
+    text.reserve(static_cast<std::size_t>(last >= first ? last - first + 3 : 2) * LINE_ROOM);
     text += TITLE_LINE + LINE_END;
     text += HEADER_LINE + LINE_END;
-    for (int n = first; n <= last; ++n) {
-        // Slots the store does not have and empty ones are skipped, as is any slot for which
-        // recordLine returns nothing.
-        if (!RecordStore::hasSlot(n) || store.isEmpty(n)) continue;
-        if (const auto line = recordLine(store, n)) text += *line + LINE_END;
-    }
+    for (int n = first; n <= last; ++n) appendSlotLine(text, store, n);
     return text;
 }
 
@@ -59,7 +77,8 @@
 void RecordTable::printBuffer(std::int16_t first, std::int16_t last) {
     bool display = false;
     // A zero bound takes its default and makes the table shown as well; only when both bounds are
-    // given is the text just handed to printing.
+    // given is the text just handed to printing. Two given bounds may come with the higher one
+    // first, which asks for the records in descending slot order.
     if (first == 0) {
         first = DEFAULT_FIRST;
         display = true;
@@ -73,7 +92,11 @@
     // text made here: a scratch file that cannot be made safely (an installed
     // program, a folder others write to) or that came back otherwise never
     // changes what the user sees.
-    const std::string text = tableText(store, first, last);
+    std::string text = tableText(store, first, last);
+    // For a reversed range tableText gives just the headings, and the records follow here from the
+    // higher slot down. A default bound that ends up below the given one is no such request, so
+    // the table is left without records then; display tells the two apart.
+    if (!display && first > last) text += descendingLines(store, first, last);
     if (!scratchFolder.empty()) files.passThroughScratch(scratchPath(), text);
 
     if (display) {
